When saving the report over an existing file fails partway, for example on a full disk, the earlier report is already gone and a truncated one stays behind. Where the folder accepts new files, a failed save should leave the earlier file untouched and no partial report.

SaveReportAt opens its target with WriteOnly | Truncate before it has built a single byte of the report. From that moment the earlier content is lost, whatever happens next. The function does check that every byte was written, so the caller learns of the failure, but the damage on disk is already done. The terminal lets the user choose the output file, so overwriting an earlier report is an ordinary case.

Removing the file after a failed write would clear away the torn report but could not bring back the old one. QSaveFile covers both: it writes a temporary file in the same folder and renames it over the target only on commit. I flush explicitly before the commit, so that an error in the buffered data is known before the rename, and cancel the writing if anything failed. The bytes have to be built first, because both ways of writing need them.

Suppose report.txt holds 4000 bytes, the new report needs 5000 and the disk takes only 512 more. Today the call returns false and report.txt is left with at most a fragment of the new report. With QSaveFile the call still returns false, but report.txt keeps its 4000 bytes and the temporary file is discarded. The price is that the old and the new report must both fit on the disk for a moment.

Two kinds of target need care. A device or pipe must not be replaced by a renamed file, so anything that exists and is not a regular file keeps the direct QFile route; a directory also goes there and still fails to open. A writable file in a folder that refuses new files can be saved today, so I enable the direct write fallback, which cannot protect the old content in that case. A test should pin down that overwriting a longer file leaves exactly the new report and no extra file in the folder, and that a directory as target gives false.

@@ -8,7 +8,9 @@
 #include "link/LinkFlags.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 namespace velmoro {
 
@@ -276,12 +278,27 @@
 
 bool SaveReportAt(const ReportList& list, const QString& fileName, const QDateTime& now)
 {
+    QByteArray bytes;
+    for (const QString& line : ReportFileLines(list.Lines(), now))
+        bytes += line.toUtf8() + "\r\n";
+    // Written beside the target and renamed over it, so a failed save keeps the earlier file. Only
+    // where the folder takes no new file is an existing one written in place.
+    const QFileInfo target(fileName);
+    if (!target.exists() || target.isFile()) {
+        QSaveFile saved(fileName);
+        saved.setDirectWriteFallback(true);
+        if (!saved.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed before the commit, so a late write error still prevents the rename.
+        const bool complete = saved.write(bytes) == bytes.size() && saved.flush();
+        if (!complete)
+            saved.cancelWriting();
+        return saved.commit() && complete;
+    }
+    // A device or a pipe must not be replaced by a file; it is written directly.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray bytes;
-    for (const QString& line : ReportFileLines(list.Lines(), now))
-        bytes += line.toUtf8() + "\r\n";
     // True only when every byte was written; the error is checked after close, which flushes the
     // file, so a failure on flushing also gives false.
     const bool written = file.write(bytes) == bytes.size();
